The test of CountEmployeesWithPayroll leaves several promises of the routine unchecked. When a number has several employee records, only a return to registered status is tried, never a move to another cost centre or a later deregistration. The payroll records lie in ascending key order, unlike a file that grows month by month. One base and one extension are read, and each only once. Please cover these points, as well as two partial payrolls in one month and a count after a held file is free again. The electronic submissions rely on this number, and the present expectations must stay.

The routine promises to count each personnel number of the employee file once, with its last record deciding, if it has a payroll record of the year in the month range. Cost centre, personnel number and deregistration then narrow the result. The fixture in WriteEmployer is meant to exercise that, but its data is too uniform to tell some wrong implementations from the right one. This is a weakness of the test; I have no sign that the routine itself is wrong.

The rule that the last record counts is the clearest case. Only employee 5 has two records, first deregistered and then registered, and both carry cost centre 2. An implementation that took the cost centre from the first record would still give 2 for cost centre 2 in 2020. One that counted a number as soon as any of its records is registered would also pass, because the registered record of 5 happens to be the last one. So the fixture needs a number whose cost centre changes and a number that ends deregistered.

I add employee 6, first in cost centre 1 and then in 2, and employee 7, first registered and then deregistered. If they had periods in 2020, the existing expectation of 3 for the whole year would shift, and I would be rewriting checks that are right today. I therefore give them periods only in 2021. The present rows ask for 2019 and 2020, so they keep their numbers, and the new rows ask for 2021.

The order of the payroll records matters too. PayrollKey orders by employee, then year, month and partial number, and the present list runs through employees 1, 1, 2, 3, 4, 5, 9, so its keys never descend. The payroll file keeps a separate order only when keys descend, and a real file does that because a month of every employee is appended after the other. Placing the 2021 records behind employee 9 makes the keys descend from 9 to 6 and later from 7 to 1. A row for number 1 in May 2021 then asks for a record at the very end of such a file. Whether the routine looks a single number up through that order is an implementation detail I would have to check, but the expected answer is 1 either way.

Some examples show the effect. For months 1 to 12 of 2021 the present data gives 0, since no record has that year. With the new data it gives 2, namely employees 1 and 6, while 7 is left out as deregistered. For number 6 the same range gives 0 with cost centre 1 and 1 with cost centre 2, so reading the first record would fail both rows. February 2021 alone gives 1, although 6 has partial payrolls 1 and 2 in that month.

Months 3 to 4 of 2021 give 0. Employee 1 has exactly these months in 2020 and only May in 2021, so this row fails if the month range is matched against a record of another year. It costs no additional data and fits beside the others.

The base and the extension are parameters, yet the present calls always pass the same pair. A routine that ignored the extension and always opened the usual payroll file would not be noticed. A separate test writes a second payroll file with the extension AB2 beside the first, holding one March 2020 period of employee 4, and a second employer with only employee 4. In the usual file, number 4 has a period in 2019 only, so the count for 4 in 2020 is 0 there and 1 in AB2. Without a personnel-number filter, AB2 and the second employer each give 1, where the first employer's usual file gives 3. WritePayrollFile always writes the .ABR file, so I put the AB2 bytes in place with TempDataDir::Write and PayrollFileBytes.

The routine is also documented to read its files afresh, while the contents are kept for the session and read again when they changed. That combination deserves a test that calls it more than once in the same directory. The first call gives 3. After the payroll file is replaced by March 2020 periods of 1 and 4, the count is 2. After the employee file is replaced so that 1 is deregistered and 4 is not, it is 1. Each file changes on its own, so a stale copy of either one shows up at its own step.

The check for a file in use stops at the refusal. HeldFile holds the file until it is destroyed, so I can also show that the refusal leaves nothing behind. I keep the holder in a std::unique_ptr, which needs the memory header, and reset it after the present checks. The same call must then give 3 for both cases. An inner block would do the same, but it would indent all the present checks for no gain. The status, the count of 0 and the single message stay checked as before.

The comment at the top speaks of five personnel numbers, which becomes seven, and it should also mention the named files, the repeated calls and the freed file. The new rows carry short remarks saying who is counted, because a bare number in a table is hard to verify by eye. Nothing changes outside the test, so the only visible effect is a stricter check of the routine.

@@ -1,12 +1,14 @@
 /*
- * Writes an employer with five personnel numbers and a payroll file, then checks the count over
- * month ranges, years, and the personnel-number and cost-centre filters. It also checks the reply
- * when one of the two files is held or both are missing.
+ * Writes an employer with seven personnel numbers and a payroll file, then checks the count over
+ * month ranges, years, and the personnel-number and cost-centre filters. It also checks that the
+ * files of the given base and extension are read as they are at each call, and the reply when one
+ * of the two files is held (and free again) or both are missing.
  */
 #include "store/records/count_employees_with_payroll.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "testing/record_fixtures.h"
@@ -28,13 +30,19 @@
 }
 
 void WriteEmployer(TempDataDir& dir) {
+  // The last record of a number counts: 5 is registered again, 6 has moved to cost centre 2, and 7
+  // is deregistered.
   const std::vector<EmployeeRecord> employees = {
-      Employee(1, 1), Employee(2, 2),       Employee(3, 1, true),
-      Employee(4, 1), Employee(5, 2, true), Employee(5, 2)};  // the last record of 5 counts
+      Employee(1, 1),       Employee(2, 2), Employee(3, 1, true), Employee(4, 1),
+      Employee(5, 2, true), Employee(5, 2), Employee(6, 1),       Employee(6, 2),
+      Employee(7, 1),       Employee(7, 1, true)};
   const std::vector<PayrollRecord> payrolls = {
       SamplePayroll(1, 3, 2020), SamplePayroll(1, 4, 2020), SamplePayroll(2, 6, 2020, 1),
       SamplePayroll(3, 3, 2020), SamplePayroll(4, 3, 2019), SamplePayroll(5, 12, 2020),
-      SamplePayroll(9, 3, 2020)};  // no such employee
+      SamplePayroll(9, 3, 2020),  // no such employee
+      // Appended later, as the program does: from here on the file is not in key order.
+      SamplePayroll(6, 2, 2021, 1), SamplePayroll(6, 2, 2021, 2), SamplePayroll(7, 2, 2021),
+      SamplePayroll(1, 5, 2021)};
   testing_support::WriteEmployeeFile(dir.fs(), "ACME", employees);
   testing_support::WritePayrollFile(dir.fs(), "ACME", payrolls);
 }
@@ -55,6 +63,13 @@
       {3, 3, 2020, 0, 0, 1},  {4, 6, 2020, 0, 0, 2},  {1, 12, 2019, 0, 0, 1},
       {1, 12, 2020, 0, 2, 2}, {1, 12, 2020, 0, 1, 1}, {1, 12, 2020, 2, 0, 1},
       {1, 12, 2020, 2, 1, 0}, {1, 12, 2020, 3, 0, 0}, {7, 11, 2020, 0, 0, 0},
+      // In 2021 employees 6 and 7 have February, employee 1 has May.
+      {1, 12, 2021, 0, 0, 2},  // 1, 6; 7 is deregistered by its last record
+      {2, 2, 2021, 0, 0, 1},   // 6, once for two partial payrolls
+      {3, 4, 2021, 0, 0, 0},   // 1 has these months in 2020 only
+      {1, 12, 2021, 0, 1, 1},  // 1; 6 has left cost centre 1
+      {1, 12, 2021, 6, 1, 0}, {1, 12, 2021, 6, 2, 1}, {1, 12, 2021, 7, 0, 0},
+      {5, 5, 2021, 1, 0, 1},  // the last record of the file
   };
   for (const Case& c : cases) {
     auto reply = CountEmployeesWithPayroll(dir.fs(), "ACME", "ABR", c.from, c.to, c.year, c.pers_nr,
@@ -63,6 +78,34 @@
     EXPECT_EQ(reply.value, c.count) << c.from << "-" << c.to << "/" << c.year << " pers "
                                     << c.pers_nr << " kst " << c.cost_centre;
   }
+}
+
+TEST(CountEmployeesWithPayrollTest, ReadsTheFilesOfTheGivenBaseAndExtension) {
+  TempDataDir dir;
+  WriteEmployer(dir);
+  // A second payroll file beside the first, and a second employer with employee 4 alone.
+  const std::vector<EmployeeRecord> employees = {Employee(4, 1)};
+  const std::vector<PayrollRecord> payrolls = {SamplePayroll(4, 3, 2020)};
+  dir.Write("ACME.AB2", testing_support::PayrollFileBytes(payrolls));
+  testing_support::WriteEmployeeFile(dir.fs(), "OTHER", employees);
+  testing_support::WritePayrollFile(dir.fs(), "OTHER", payrolls);
+  EXPECT_EQ(CountEmployeesWithPayroll(dir.fs(), "ACME", "ABR", 1, 12, 2020, 4, 0).value, 0);
+  EXPECT_EQ(CountEmployeesWithPayroll(dir.fs(), "ACME", "AB2", 1, 12, 2020, 4, 0).value, 1);
+  EXPECT_EQ(CountEmployeesWithPayroll(dir.fs(), "ACME", "AB2", 1, 12, 2020, 0, 0).value, 1);
+  EXPECT_EQ(CountEmployeesWithPayroll(dir.fs(), "OTHER", "ABR", 1, 12, 2020, 0, 0).value, 1);
+}
+
+TEST(CountEmployeesWithPayrollTest, CountsWhatTheFilesHoldAtEachCall) {
+  TempDataDir dir;
+  WriteEmployer(dir);
+  EXPECT_EQ(CountEmployeesWithPayroll(dir.fs(), "ACME", "ABR", 1, 12, 2020, 0, 0).value, 3);
+  const std::vector<PayrollRecord> payrolls = {SamplePayroll(1, 3, 2020),
+                                               SamplePayroll(4, 3, 2020)};
+  testing_support::WritePayrollFile(dir.fs(), "ACME", payrolls);
+  EXPECT_EQ(CountEmployeesWithPayroll(dir.fs(), "ACME", "ABR", 1, 12, 2020, 0, 0).value, 2);
+  const std::vector<EmployeeRecord> employees = {Employee(1, 1, true), Employee(4, 1)};
+  testing_support::WriteEmployeeFile(dir.fs(), "ACME", employees);
+  EXPECT_EQ(CountEmployeesWithPayroll(dir.fs(), "ACME", "ABR", 1, 12, 2020, 0, 0).value, 1);
 }
 
 TEST(CountEmployeesWithPayrollTest, FileInUseCountsNothingWithItsMessage) {
@@ -75,11 +118,13 @@
     TempDataDir dir;
     WriteEmployer(dir);
     // Whichever file is held, the reply is kInUse with count 0 and that file's message alone.
-    testing_support::HeldFile held(dir.fs(), c.held);
+    auto held = std::make_unique<testing_support::HeldFile>(dir.fs(), c.held);
     auto reply = CountEmployeesWithPayroll(dir.fs(), "ACME", "ABR", 1, 12, 2020, 0, 0);
     EXPECT_EQ(reply.status, StoreStatus::kInUse);
     EXPECT_EQ(reply.value, 0);
     EXPECT_EQ(reply.messages, Messages{c.message});
+    held.reset();  // once the file is free again, the same call counts
+    EXPECT_EQ(CountEmployeesWithPayroll(dir.fs(), "ACME", "ABR", 1, 12, 2020, 0, 0).value, 3);
   }
   // Missing files are not "in use": the message says what is wrong.
   TempDataDir dir;
